When a firmware image or RAM boot loader is refused because of where its bytes go, the reason names only the first offending address range. Someone correcting a linker script has to fix it, rebuild and choose the file again to learn of the next one.

The reason should name the ranges that fail that same test together: bytes written twice, outside flash, in locked information memory segment A, or outside the RAM. A long list should stay short enough for a message and say how many ranges are left out. When a single range is at fault, the wording stays as it is.

The ranges in these reasons come from two helpers, `FirstRunOutside` and `FirstOverlap`. Both return an optional string and stop at the first thing they find. `FirstRunOutside` returns from inside its loops as soon as one run is complete, and `FirstOverlap` returns at the first pair of sorted spans that overlap. Whatever else is wrong with the layout is discarded before the caller sees it.

That matters because these mistakes tend to come in groups. A linker script that puts initialised data in RAM probably produces several sections there, not one. With the present code the user sees one range, fixes it, rebuilds, chooses the file again and gets the next range. The information for the whole answer is already in `segments` at the first attempt.

Take an image with sixteen bytes at 0x2400 and two bytes at 0x3000, next to otherwise good code. `InFlash` is false for both places. Today the reason begins "0x2400..0x240F is not flash: an image may write only", and 0x3000 is not mentioned. After the change it begins "0x2400..0x240F and 0x3000..0x3001 are not flash: an image may write only", followed by the same two permitted ranges as before.

I want the helpers to return data and leave the wording to one place. So I introduce a small `Run` with inclusive `first` and `last`, which matches what `Range` already takes, and a `Runs` vector. `RunsOutside` and `RunsWrittenTwice` fill such a vector, and `ListRuns` turns it into text. The alternative is to keep returning a string and join the ranges inside each helper, but then the callers cannot tell one range from several. They need that for the verb, since "is not flash" and "lies outside the RAM" are wrong for a plural.

`RunsOutside` keeps the order that the segments have in the reader, so the range named first is the one named today. It walks each segment byte by byte and remembers whether the previous byte of the same segment was outside as well. If it was, the last run grows, and if not, a new run starts. The four-byte segment at 0x43FE still gives 0x43FE..0x43FF, because 0x4400 is main flash and closes the run.

The flag is reset for every segment, so a run does not grow across two segments. If two sections touch but appear in the file in reverse order, they are listed as two ranges. I accept that, because each range then corresponds to a section the user can find in the file, and sorting would change which range comes first.

Overlaps need more care. Comparing each sorted span only with its predecessor is enough to find the first overlap, but not to find them all. With a long section 0x4400..0x44FF and two short ones at 0x4410 and 0x4420, the second short one overlaps the long section and not the short one sorted before it. So I keep `written`, one past the highest byte covered so far, and compare every start with that. Because starts are sorted, the earlier section that reaches `written` also covers everything from the current start up to it, so the range reported really is written more than once.

Three sections over the same bytes would then produce the same range twice, or two ranges that touch. `RunsWrittenTwice` therefore extends the last run when a new one starts inside it or directly after it. For sections covering 0x4400..0x4407, 0x4400..0x440F and 0x4408..0x440F, the present loop stops at 0x4400..0x4407. The new one gives the single range 0x4400..0x440F, which is the full extent of the double writing. This is the one situation where a reason that names a single range can differ from today's, and the wider range is the correct one.

The list must have a limit. The reason goes into a warning dialog in the firmware upgrade window and into status lines, and a file with dozens of stray sections would make it unreadable. I set `kMaxRunsListed` to 3 and let `ListRuns` close with the number left out. Two ranges read "A and B", three read "A, B and C", and five read "A, B, C and 2 more". With exactly one run, `ListRuns` returns just what `Range` gives, so the familiar wording is kept.

The order of the tests does not change, and I do not merge the tests with one another. An image that both writes bytes twice and writes into RAM is still refused for the double writing alone, since `LayoutProblem` runs first. Combining different kinds of failure in one reason would need checks that no longer return at their first failed test, and the ranges within one test are what a single linker script correction usually deals with.

The segment A test uses the same helper with an inverted predicate, so it now yields every run inside segment A. They have all passed the flash test by then, and the comment there has to say so in the plural. Its sentence, "it writes ... in information memory segment A", needs no change of verb, and neither does the "twice" sentence. Only the flash and RAM reasons choose between singular and plural.

On cost, a good image is already walked to its end by `FirstRunOutside`, so nothing changes there. A bad image is now walked to its end too, where it used to stop early. That is one pass over bytes that are already in memory. The vector holds runs and not bytes, so it stays small even for a large section that lies entirely outside flash.

Tests should pin the new texts for two, three and four ranges outside flash, because these cover the joining word, the limit and the count. Four ranges should end in "and 1 more". I also want a case with one long section and two short ones inside it, a case with three sections over the same bytes, and a RAM loader with two sections beyond the RAM that expects "lie outside the RAM". A single range for each kind should be checked against the present wording.

Existing expectations that happen to use several bad ranges at once would now get the longer reason, so that still has to be checked in the tests. The callers that check a firmware file pass the reason on through `FirmwareFileRefusal`, and which files are accepted does not change. Each place that returned a reason for the first range now returns one for a non-empty list, and a non-empty list exists exactly when there was a first range.

@@ -5,7 +5,8 @@
  * reason the user sees. Firmware checks run from the file through CheckFirmwareText to
  * CheckFirmwareImage. CheckFirmwareFile keeps the checked text, so RecheckFirmwareFile can refuse
  * a file whose bytes changed since. The firmware and RAM loader checks share LayoutProblem and
- * FirstRunOutside.
+ * RunsOutside. A test that fails on addresses names the runs of bytes that fail it, up to
+ * kMaxRunsListed of them, so that one rebuild can correct them together.
  */
 #include "image_check.h"
 
@@ -23,8 +24,18 @@
 namespace {
 
 constexpr uint16_t kErasedWord = 0xFFFF;
+// A reason is shown in a message box and in status lines: further runs are only counted.
+constexpr std::size_t kMaxRunsListed = 3;
 
 using Segments = std::vector<bsl430::TiTxtReader::Segment>;
+
+// Contiguous bytes at fault, both ends included.
+struct Run {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+using Runs = std::vector<Run>;
 
 // Pads to at least four hex digits, so 0x1800 prints as "0x1800" and 0x24400 as "0x24400". The
 // 12-byte buffer holds "0x", eight digits and the NUL.
@@ -38,6 +49,26 @@
 // 0x19FF) gives "0x1980..0x19FF".
 std::string Range(uint32_t first, uint32_t last) {
     return first == last ? Hex(first) : Hex(first) + ".." + Hex(last);
+}
+
+// One run prints as Range gives it, two as "A and B", three as "A, B and C", and five as
+// "A, B, C and 2 more".
+std::string ListRuns(const Runs& runs) {
+    const std::size_t listed = std::min(runs.size(), kMaxRunsListed);
+    const std::size_t more = runs.size() - listed;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            // The "and" belongs before the count when some runs are left out.
+            const bool closesList = i + 1 == listed && more == 0;
+            list += closesList ? " and " : ", ";
+        }
+        list += Range(runs[i].first, runs[i].last);
+    }
+    if (more > 0) {
+        list += " and " + std::to_string(more) + " more";
+    }
+    return list;
 }
 
 // Files for the loader's buffers are read no further than one byte past it, so a longer one is
@@ -62,30 +93,33 @@
     return segment.address + static_cast<uint32_t>(segment.bytes.size());
 }
 
-// The first run of bytes for which inside() is false, as "first..last".
-std::optional<std::string> FirstRunOutside(const Segments& segments, bool (*inside)(uint32_t)) {
-    // Segments are visited in the reader's order, not by address, so "first" means first in that
-    // order.
+// The runs of bytes for which inside() is false, in the reader's order and not by address.
+Runs RunsOutside(const Segments& segments, bool (*inside)(uint32_t)) {
+    Runs runs;
     for (const auto& segment : segments) {
+        // Whether the byte before this one, in the same segment, was outside too. A run grows only
+        // within its segment. With InFlash, a 4-byte segment at 0x43FE starts a run at 0x43FE,
+        // extends it over 0x43FF and ends it at 0x4400 (main flash).
+        bool inRun = false;
         for (uint32_t at = segment.address; at < EndOf(segment); ++at) {
             if (inside(at)) {
+                inRun = false;
                 continue;
             }
-            uint32_t last = at;
-            // The run grows only within the same segment. With InFlash, a 4-byte segment at 0x43FE
-            // finds 0x43FE outside, extends over 0x43FF, stops at 0x4400 (main flash) and gives
-            // "0x43FE..0x43FF".
-            while (last + 1 < EndOf(segment) && !inside(last + 1)) {
-                ++last;
+            if (inRun) {
+                runs.back().last = at;
+            } else {
+                runs.push_back({at, at});
+                inRun = true;
             }
-            return Range(at, last);
         }
     }
-    return std::nullopt;
-}
-
-// Bytes written by two sections: the reader joins only sections that follow one another.
-std::optional<std::string> FirstOverlap(const Segments& segments) {
+    return runs;
+}
+
+// Bytes written by two or more sections, by address: the reader joins only sections that follow
+// one another.
+Runs RunsWrittenTwice(const Segments& segments) {
     // Start and end of each section, sorted: the bytes themselves need not be copied.
     std::vector<std::pair<uint32_t, uint32_t>> spans;
     spans.reserve(segments.size());
@@ -93,16 +127,25 @@
         spans.emplace_back(segment.address, EndOf(segment));
     }
     std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        const uint32_t previousEnd = spans[i - 1].second;
-        // Each span is compared only with the one sorted just before it. The range runs from the
-        // later start to the nearer end: (0x4400, 0x4410) and (0x4408, 0x4420) give
-        // "0x4408..0x440F".
-        if (spans[i].first < previousEnd) {
-            return Range(spans[i].first, std::min(previousEnd, spans[i].second) - 1);
+    Runs runs;
+    // One past the highest byte of the spans visited so far. A long span can reach over several
+    // later ones, so comparing neighbours alone would miss some.
+    uint32_t written = 0;
+    for (const auto& [start, end] : spans) {
+        // The run goes from the later start to the nearer end: (0x4400, 0x4410) and
+        // (0x4408, 0x4420) give 0x4408..0x440F.
+        if (start < written) {
+            const uint32_t last = std::min(written, end) - 1;
+            // A third section over the same bytes, or over the next ones, extends the run.
+            if (!runs.empty() && start <= runs.back().last + 1) {
+                runs.back().last = std::max(runs.back().last, last);
+            } else {
+                runs.push_back({start, last});
+            }
         }
-    }
-    return std::nullopt;
+        written = std::max(written, end);
+    }
+    return runs;
 }
 
 // Takes the byte from the first segment that covers the address. The firmware check uses it both
@@ -125,8 +168,9 @@
     if (segments.empty()) {
         return std::string("it holds no bytes");
     }
-    if (const auto twice = FirstOverlap(segments)) {
-        return "it writes " + *twice + " twice (flash takes each byte once between erases)";
+    if (const Runs twice = RunsWrittenTwice(segments); !twice.empty()) {
+        return "it writes " + ListRuns(twice) +
+               " twice (flash takes each byte once between erases)";
     }
     return std::nullopt;
 }
@@ -149,15 +193,17 @@
     }
     // The vectors at the top of the 64 KB lie inside main flash (0x4400..0x243FF), so they pass
     // here. RAM and anything below info memory do not.
-    if (const auto outside = FirstRunOutside(segments, InFlash)) {
-        return Refused(*outside + " is not flash: an image may write only " +
+    if (const Runs outside = RunsOutside(segments, InFlash); !outside.empty()) {
+        return Refused(ListRuns(outside) + (outside.size() == 1 ? " is" : " are") +
+                       " not flash: an image may write only " +
                        Range(kInfoFlashStart, kInfoFlashEnd - 1) + " and " +
                        Range(kMainFlashStart, kMainFlashEnd - 1));
     }
-    // The predicate is inverted, so the run found is the first one inside segment A. That run has
-    // already passed the flash test above.
-    if (const auto locked = FirstRunOutside(segments, [](uint32_t at) { return !InInfoA(at); })) {
-        return Refused("it writes " + *locked + " in information memory segment A (" +
+    // The predicate is inverted, so the runs found are those inside segment A. They have already
+    // passed the flash test above.
+    if (const Runs locked = RunsOutside(segments, [](uint32_t at) { return !InInfoA(at); });
+        !locked.empty()) {
+        return Refused("it writes " + ListRuns(locked) + " in information memory segment A (" +
                        Range(kInfoAStart, kInfoFlashEnd - 1) +
                        "), which the boot loader keeps locked");
     }
@@ -253,8 +299,9 @@
     }
     // Runs after the load address tests, so a loader placed elsewhere is reported by its start
     // address.
-    if (const auto outside = FirstRunOutside(segments, InRam)) {
-        check.reason = *outside + " lies outside the RAM (" + Range(kRamStart, kRamEnd - 1) + ")";
+    if (const Runs outside = RunsOutside(segments, InRam); !outside.empty()) {
+        check.reason = ListRuns(outside) + (outside.size() == 1 ? " lies" : " lie") +
+                       " outside the RAM (" + Range(kRamStart, kRamEnd - 1) + ")";
         return check;
     }
     char version[16];
